The deal tracker tests cover a hub with both services and no hub at all, but not a hub that has just one of the two. Opening a deal, or its redemptions, reports to analytics and to click tracking. Please pin down that when either service is absent, the other still gets its full reports, so that a half-configured hub cannot silently lose usage data.

SetUp builds the shared Tracking hub over both ga_ and sx_, so each test starts with two working services. NothingIsSentWithoutAConfiguredHub goes to the other extreme and sets the shared instance to nullptr. Between these lies a third state: a hub that exists but holds one service. Tracking promises that an operation whose service is absent does nothing, and it says so once, in its class comment, for every operation. The deal trackers depend on that promise, because opening a deal sends both an analytics event and a click.

The gap matters because a plausible regression would slip through. Suppose someone made a tracker return early unless both services are present. With both recorders the reports would still match, and with no hub there would still be silence. Only a hub with one service tells "skip the absent service" apart from "skip everything".

I want two tests, one for each absent service. Both open deal "d-4" from the list and then press its redemptions button, so each tracker class is exercised. With ga_ and a null click service, I expect SHOW_DEAL_DETAILS_CLICK followed by SHOW_REDEMPTIONS_CLICK, both in the DEALS category with no label and no value, while sx_->clicks stays empty. With a null analytics service and sx_, I expect two clicks: "deal" on "deal_list" and "redemptions" on "deal_details_list". The first carries the six text values, so the counts 1, 2, 3 and 4 arrive as "1", "2", "3" and "4". The second carries just the deal's identifier. Both have position 0 and no type, and ga_->events stays empty. Under the present lines neither situation arises, so nothing is asserted about it.

The tests need to replace the hub that SetUp installs. I could write Tracking::setSharedInstance with std::make_shared in each test, as SetUp does now, but then the construction would stand in three places. A small fixture method that takes the two services and installs a hub over them serves SetUp and both tests. Its parameters are the protocol types, so a recorder converts to them and nullptr works for either one. Tracking::configure looks like an alternative, since it also makes a new hub shared, but I prefer to keep the exact call that SetUp already uses. TearDown needs no change, because it clears the shared instance whichever hub is in place.

The fixture keeps owning both recorders even when the hub holds one of them. That is what makes the emptiness checks possible, although the left-out recorder is unreachable through the hub, so those checks mainly document the setup. The real weight is on comparing the whole vector for the service that remains, which fails on a missing, extra or reordered report. The expected values follow from the trackers' constants and from the hub's stated behaviour, so the trackers themselves should need no change.

@@ -19,7 +19,13 @@
   void SetUp() override {
     ga_ = std::make_shared<deals_test::RecordingGA>();
     sx_ = std::make_shared<deals_test::RecordingSX>();
-    Tracking::setSharedInstance(std::make_shared<Tracking>(ga_, sx_));
+    installHub(ga_, sx_);
+  }
+  // Replaces the shared hub by one over the given services; either may be null, as in a hub that
+  // was configured without it.
+  void installHub(const std::shared_ptr<GATrackingServiceProtocol>& ga,
+                  const std::shared_ptr<SXTrackingServiceProtocol>& sx) {
+    Tracking::setSharedInstance(std::make_shared<Tracking>(ga, sx));
   }
   // The shared instance is process-wide, so it is cleared to keep later tests from reporting into
   // this test's recorders.
@@ -66,6 +72,28 @@
                                                {"deal_details_list", "impact_report", data, 0, std::nullopt}}));
 }
 
+TEST_F(DealTrackersTest, EventsStillGoOutWhenTheClickServiceIsAbsent) {
+  installHub(ga_, nullptr);
+  DealListTracker().trackShowDealDetailsWithDealUUID("d-4", "Live", 1, 2, 3, 4, 0);
+  DealDetailTracker().trackShowRedemptions("d-4");
+  EXPECT_EQ(ga_->events, (std::vector<GAEvent>{{"DEALS", "SHOW_DEAL_DETAILS_CLICK", std::nullopt, std::nullopt},
+                                               {"DEALS", "SHOW_REDEMPTIONS_CLICK", std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(sx_->clicks.empty());
+}
+
+TEST_F(DealTrackersTest, ClicksStillGoOutWhenTheAnalyticsServiceIsAbsent) {
+  installHub(nullptr, sx_);
+  DealListTracker().trackShowDealDetailsWithDealUUID("d-4", "Live", 1, 2, 3, 4, 0);
+  DealDetailTracker().trackShowRedemptions("d-4");
+  const SXTrackingServiceProtocol::ClickData opened{{"deal_uuid", "d-4"},   {"status", "Live"},
+                                                    {"redeemed_count", "1"}, {"sold_count", "2"},
+                                                    {"average_bill", "3"},   {"earnings", "4"}};
+  const SXTrackingServiceProtocol::ClickData pressed{{"deal_uuid", "d-4"}};
+  EXPECT_EQ(sx_->clicks, (std::vector<SXClick>{{"deal_list", "deal", opened, 0, std::nullopt},
+                                               {"deal_details_list", "redemptions", pressed, 0, std::nullopt}}));
+  EXPECT_TRUE(ga_->events.empty());
+}
+
 TEST_F(DealTrackersTest, NothingIsSentWithoutAConfiguredHub) {
   // This undoes the hub from SetUp. The fixture still owns both recorders, so they can be checked
   // for silence afterwards.
